Entering and leaving a control state breaks when the state changes direction partway. If a component on a linked object deactivates the state during activation, the remaining links are still switched on for an inactive state. If one reactivates it during deactivation, the active state ends up disabled. An incoming transition that finishes after the state was left still starts the timed sequence.

The later call should win: interrupted activation or deactivation stops there, without running its own HandleStartActivate or HandleDeactivated. A state that was left skips HandleTransitionInComplete and its sequence stays stopped. Completion callbacks must still arrive.

The state has one flag, `_isActive`, and both `Activate` and `Deactivate` set it before they touch any linked object. That order is right for repeated calls, because a second `Deactivate` from inside the first returns at once. It does not help with the opposite call. Switching a scene object on or off runs the enable and disable callbacks of its components, and such a callback can call into the state again while the outer function is still on the stack.

On entry, the present code calls `_autoActivated.SetActive(true)`, then `_autoActivateAndDeactivate.SetActive(true)`, then `HandleStartActivate`, and it never looks at the flag again. Take `_autoActivateAndDeactivate` with two links, A and B, where a component on A deactivates the state as soon as it is enabled. A goes on, the nested `Deactivate` clears the flag and switches A and B off, and then the outer list moves on and switches B on. The result is `_isActive` false with B still showing, and `HandleStartActivate` runs for a state that has already been left.

Leaving has the mirror problem. If a link in `_autoDeactivated` reacts to being switched off by calling `Activate`, the nested call enables the component, sets the flag and switches the groups on. The outer `Deactivate` then switches `_autoActivateAndDeactivate` off and calls `HandleDeactivated`, whose base version disables the component. The state reports itself active, but its shared group is dark and it gets no frames, so its time in state stands still.

The third case needs no nesting. `RunTransition` passes every finished incoming transition to `FinishIncoming` as long as the state object exists, and a state that lives in the scene survives being left. The director can abandon a change while an incoming transition is still running, so the late end does reach a state that was deactivated in the meantime. `StartSequence` enables the sequence and activates its object, so the timed events would fire for a screen the user has left. The second `StartSequence`, after the callback, has the same effect when the callback itself leaves the state.

The rule I want is that the most recent call decides, and an interrupted call does no further switching. Checking the flag only between the two lists is not enough, because in the example above A and B are in the same list. So `SwitchLinks` walks the list through `Iterate` and compares the flag with the wanted direction before each link. `Iterate` reports a link without an object itself, so the error for missing objects is still written. With the same A and B, the nested `Deactivate` switches both off, the outer walk finds the flag false when it reaches B, and B stays off.

The helper takes the flag by `const bool&` on purpose. A copy would hold the value from before the nested call and would never notice the change. While entering the flag has to be true and while leaving it has to be false, so a single comparison with `on` serves both directions. The return value then tells the caller whether its direction still holds.

When activation is interrupted, I still call `onActivated`. Whoever started the activation is waiting for it, and the director uses it to carry a change forward, so swallowing it could leave input blocked. `HandleStartActivate` is skipped, because a subclass would otherwise prepare a screen that has already been left. The base hook also calls the callback at once, so for a plain state the caller sees the same notification as before. A subclass that normally delays the callback now has it delivered immediately in this one case.

When leaving is interrupted there is no callback to honour, so `Deactivate` simply returns. Running `HandleDeactivated` at that point would tear down what the nested `Activate` has just set up. The sequence has already been stopped before the links are touched, so the new entry starts from a stopped sequence and its own incoming transition can start it again.

For the late transition I need to tell a state that was left from one that was never entered, since both have the flag false. The time in state answers that: it is -1 until the first activation, which sets it to 0, and it never drops below 0 from there. `HasLeft` is therefore an inactive flag together with a time of at least 0. With a time of 1.5 and the flag false, the present code starts the sequence, and the new code only calls `done(state)`. With -1 and the flag false, the incoming path still runs in full, so code that plays a transition without activating first is unaffected.

I considered recording at the start of the transition whether the state was active. That fails for the interrupted activation: its callback still lets the director go on to the incoming transition, which would begin while the state is inactive and look like a state that was never entered. A counter of entries would be stricter, but it needs a new member in the class, and the existing flag and time are enough for the cases here. The limit is a state that is left and then entered again before the old transition ends. It counts as active, so the sequence starts as it does today.

The second `StartSequence` has to keep its purpose, which is to run the sequence from 0 even if the callback stopped it. The new check returns early only when the state has been left, so a callback that stops the sequence but stays in the state still gets the restart.

Tests should pin down the two-link entry case, with B off and `onActivated` called once. They should cover re-entry from a link in `_autoDeactivated`, with the component still enabled and the flag true. A delayed transition that ends after `Deactivate` should give the callback but neither a running sequence nor `HandleTransitionInComplete`. The last two cases are a callback that deactivates the state, after which the sequence stays stopped, and a callback that only stops the sequence, after which it runs again.

@@ -4,15 +4,41 @@
  * the timed sequence starts; leaving goes through StartTransitionOut and Deactivate. `_isActive`
  * guards both ends, so a repeated call does not switch the groups again. NQInitialize comes first,
  * since it resolves the default next state and the sequence.
+ *
+ * Switching a linked object runs the callbacks of its components, and one of them may leave the
+ * state while it is being entered, or enter it while it is being left. The later call wins: the
+ * interrupted one switches nothing more and does not run its hook. In the same way an incoming
+ * transition that ends after the state was left only reports its end.
  */
 #include "framework/states/base_control_state.h"
 
+#include <any>
 #include <utility>
 
 #include "engine/core/scene_object.h"
 #include "framework/states/control_state_director.h"
 
 namespace NQCore::StateManager {
+
+namespace {
+
+// Switches the linked objects in list order for a state that is being entered (`on` true) or left
+// (`on` false). `isActive` refers to the state's own flag and is read again before each link: once
+// a callback of a switched object has turned the state round, the remaining links keep what that
+// later call gave them. Returns whether the state still goes the way of `on`. Iterate logs the
+// links without an object.
+bool SwitchLinks(const NQLinksList& links, bool on, const bool& isActive) {
+  links.Iterate([on, &isActive](engine::SceneObject* go, const std::any&) {
+    if (go && isActive == on) go->SetActive(on);
+  });
+  return isActive == on;
+}
+
+// Whether the state was entered at some time and is not active now. The time in state is negative
+// only before the first activation, so a state that was never entered does not count as left.
+bool HasLeft(bool isActive, float timeInState) { return !isActive && timeInState >= 0; }
+
+}  // namespace
 
 void BaseControlState::NQInitialize() {
   _isActive = false;
@@ -49,8 +75,13 @@
   if (_isActive) return;
   _timeInState = 0;
   _isActive = true;
-  _autoActivated.SetActive(true);
-  _autoActivateAndDeactivate.SetActive(true);
+  if (!SwitchLinks(_autoActivated, true, _isActive) ||
+      !SwitchLinks(_autoActivateAndDeactivate, true, _isActive)) {
+    // A linked object left the state again. There is nothing to prepare any more, but the caller
+    // still waits for the end of the activation.
+    if (onActivated) onActivated();
+    return;
+  }
   HandleStartActivate(std::move(onActivated));
 }
 
@@ -64,8 +95,10 @@
   // at once.
   _isActive = false;
   if (TimedEventSequence* sequence = _timedEventSequence.Get()) sequence->StopSequence(true);
-  _autoDeactivated.SetActive(false);
-  _autoActivateAndDeactivate.SetActive(false);
+  // When a linked object enters the state again, the rest of leaving would undo that entry:
+  // HandleDeactivated disables the component, and an active state would get no more frames.
+  if (!SwitchLinks(_autoDeactivated, false, _isActive)) return;
+  if (!SwitchLinks(_autoActivateAndDeactivate, false, _isActive)) return;
   HandleDeactivated();
 }
 
@@ -92,9 +125,11 @@
       [incoming, done = std::move(onTransitionComplete)](BaseControlState* state) {
         if (!state) {
           if (done) done(nullptr);  // the state is gone; the caller still hears of the end
-        } else if (incoming) {
+        } else if (incoming && !HasLeft(state->_isActive, state->_timeInState)) {
           state->FinishIncoming(done);
         } else if (done) {
+          // An outgoing transition, or an incoming one whose state was left before it ended: the
+          // sequence must not start then, since that would enable it again.
           done(state);
         }
       });
@@ -104,6 +139,9 @@
   if (TimedEventSequence* sequence = _timedEventSequence.Get()) sequence->StartSequence();
   HandleTransitionInComplete();
   if (onTransitionComplete) onTransitionComplete(this);
+  // The second start makes the sequence run from 0 even if the callback stopped it. When the hook
+  // or the callback left the state, though, the sequence stays stopped.
+  if (HasLeft(_isActive, _timeInState)) return;
   if (TimedEventSequence* sequence = _timedEventSequence.Get()) sequence->StartSequence();
 }
 
